The test that offers a board one incoming packet at a time tries just three kinds: a changed packet, an old sequence number and the board's own packet. A packet signed with an unknown key, one signed with another member board's key, one from another league and one dated two months ahead should be tried there as well. Afterwards the sender's real packet must still be accepted. The hub test follows only good packets, so also check that a forged one stops at the hub. Finally, confirm that a struck-off board's packet is set aside and logged.

The one-at-a-time test exists so that no other packet in the same mail can be the cause of a refusal. Its table of cases has three entries: `changed.rbl`, `replay.rbl` and `self.rbl`. They stand for a broken signature, an old sequence number and a packet that comes from the receiving board itself. That leaves out several reasons for which a board turns a packet away, and those deserve the same isolation.

I want four more entries. The first is Beta's packet signed with a key that is not on the roster. The second is the same packet signed with Gamma's key, which is on the roster but belongs to another board. The third is a packet from league 8, and the fourth is a packet for a month that is too far ahead.

The Gamma case is the most valuable of the four. A check that only asked whether the signing key belongs to some listed board would stop the stranger and still let Gamma speak for Beta. The expected reason for both is the one already used for the changed packet, that the signature does not match board BETA's key, because in all three the packet claims to be from BETA and verification against that key fails.

The present set-up makes the extra cases awkward. It declares `replay` and `self` empty and fills them inside nested `InBoard` scopes, because `load_key()` reads the key from the current folder. Adding more signers in that shape would deepen the nesting. I prefer a small fixture helper, `signed_by`, which enters the signer's folder, encodes the packet with the key found there and returns the bytes. The stranger's key cannot come from it, since that key lies in a folder of its own, so that one packet is still made by hand.

With the helper in place, each variant of Beta's packet starts as a copy of `genuine`, the parsed form of `fresh`, and differs from it in one respect. The existing variants keep their content: `replay` still has the last sequence taken with the newer standings, and `self` still has a sequence raised by 10 and a score of 99999 under Alpha's key.

A variant that keeps Beta's sequence must not be refusable for its age. I therefore assert that `genuine.sequence` is greater than `taken` before any of them is offered to Alpha. As an example, if Alpha last took 2026121043200 and the genuine packet has 2026121043202, the league 8 packet also has 2026121043202, and only its league number is wrong. The replay has 2026121043200 and is refused for that number.

For the month I choose the boundary instead of a date far away. The header says that a packet for a month past the one after the board's own is refused. In December 2026 that makes January 2027 the last acceptable month and February 2027 the first one refused. So the packet is dated 2027-02, and the expected text says that 2027-02 is past 2027-01. A limit that is wrong by one month would accept it and fail the test.

Refusals alone do not show that the packets were close to good. If something unrelated made Alpha reject whatever Beta sends, a list of refusals could still look convincing. After the loop I therefore let `carry()` bring the real mail and expect Alpha's exchange to return 0. ZED must then lead Alpha's page with 5,900, and Beta's page must be the same.

That last step also pins down that a refused packet leaves nothing behind which blocks its sender. Suppose the refused league 8 packet had been recorded as the last one taken from Beta. The genuine packet has the same sequence, so it would no longer count as newer and ZED would not reach 5,900. Under the present lines the test stops at the comparison with `before` and could not notice this.

I use `carry()` for this step and do not write the genuine bytes under an invented name. It is the way packets normally travel in these tests, and it may bring older packets along. That does no harm, because the 5,900 can only come from Beta's newest standings.

The hub has a similar gap. Its test sends good packets through Alpha and checks that neither Beta nor Gamma ends up with a `bad` folder, but no bad packet ever reaches the hub. The settings header says that a hub passes on every packet it accepts, so a refused one should stop there. To set up a second hub test without repeating the links, I move the star's settings and its two rounds into the fixture as `two_exchanges_through_a_hub`. The order of the boards and the expected 0 from each exchange stay as they are.

In the new hub test, Beta writes straight into Alpha's inbound folder, and I replace that packet with the same standings signed by Gamma. Alpha must return 1. Gamma must then return 0, have no `bad` folder and show its earlier page. If the hub had passed the forgery on, Gamma would have had to refuse it too and would have returned 1. The genuine bytes follow under the same name, and this time both exchanges return 0 and Gamma shows ZED with 5,900. The second half matters because a hub that passed nothing on would satisfy the first half.

The struck-off board's packet is already expected to give a 1, and Bones Alley must be missing from the page. Neither check says what became of the file. I add that it lies in `bad` under its own name and that `REFUSED.LOG` has an entry beginning with that name. I do not pin the reason's wording, because nothing in these tests establishes it and a guessed text would be a poor check.

Only test code is involved, so no board behaves differently. The remaining assumption is that intake judges a packet by its content and not by its file name, which the existing names such as `changed.rbl` already rely on. The new expectations otherwise rest on return codes, page rows and refusal texts that the suite already uses, with the month's text following the pattern for a board whose clock ran ahead.

@@ -34,6 +34,12 @@
   Board& alpha = lg.at("ALPHA");
   Board& beta = lg.at("BETA");
   Board& gamma = lg.at("GAMMA");
+
+  // The packet under the key in this board's folder, whichever board the packet claims to be from.
+  std::string signed_by(const Board& signer, const Packet& p) const {
+    InBoard here(signer);
+    return encode_packet(p, load_key());
+  }
 };
 
 struct ThreeBoards : ThreeBoardLeague {
@@ -55,6 +61,19 @@
     for (auto& b : lg.boards) EXPECT_EQ(lg.exchange(*b), 0);
     lg.carry();
     for (auto& b : lg.boards) EXPECT_EQ(lg.exchange(*b), 0);
+  }
+  // Two rounds in a star: Alpha is the hub, linked to each board; the others link only to it.
+  void two_exchanges_through_a_hub() {
+    // The outbound folders are the other boards' inbound folders, so packets arrive as they are
+    // written and no carry() is needed.
+    lg.write_settings(alpha, "Hub yes\nOutbound ../BETA/in\nOutbound ../GAMMA/in\n");
+    lg.write_settings(beta, "Outbound ../ALPHA/in\n");
+    lg.write_settings(gamma, "Outbound ../ALPHA/in\n");
+    // The hub goes last: in the first round it finds both packets and passes them on, and in the
+    // second the others take them. The 0 also covers boards that get their own packet back from
+    // the hub.
+    for (int round = 0; round < 2; ++round)
+      for (Board* b : {&beta, &gamma, &alpha}) EXPECT_EQ(lg.exchange(*b), 0) << b->id << " round " << round;
   }
 };
 
@@ -183,6 +202,9 @@
   // The packet is new and properly signed; it is refused because its board is no longer on the
   // roster.
   EXPECT_EQ(lg.exchange(alpha), 1);
+  // It is set aside under its own name and logged like the forged ones.
+  EXPECT_TRUE(fs::exists(alpha.in() + "/bad/" + fresh_name));
+  EXPECT_NE(alpha.read("in/bad/REFUSED.LOG").find(fresh_name + ": "), std::string::npos);
   for (const std::string& row : lg.page(alpha)) EXPECT_EQ(row.find("Bones Alley"), std::string::npos) << row;
 }
 
@@ -201,28 +223,39 @@
   std::string changed = fresh;  // Zed's 5,900 made 6,900
   ASSERT_NE(changed.find("Player 5900"), std::string::npos) << changed;
   changed[changed.find("Player 5900") + 7] = '6';
-  std::string replay;  // Beta's packet Alpha took last, signed again by Beta
-  std::string self;    // Alpha's own, newer and better, signed with Alpha's key
+  // The variants of Beta's packet below each differ from this one in one respect.
+  const Packet genuine = parse_packet(fresh).ok->packet;
   int64_t taken = 0;
+  std::string stranger;  // signed by a key that is not on the roster
   {
     InBoard here(alpha);
     taken = read_table().taken.at("BETA");
-    Packet p = parse_packet(fresh).ok->packet;
-    // The sequence equals the last one taken while the standings are the newer ones, so this is an
-    // old number with other content and not a plain re-send.
-    p.sequence = taken;
-    {
-      InBoard there(beta);
-      replay = encode_packet(p, load_key());
-    }
-    Packet mine = parse_packet(own).ok->packet;
-    ASSERT_FALSE(mine.players.empty());
-    // An unchanged packet of one's own is dropped quietly, as a later test shows. This one is
-    // altered and signed with the right key, so only the check on the sending board can stop it.
-    mine.sequence += 10;
-    mine.players[0].score = 99999;
-    self = encode_packet(mine, load_key());
-  }
+    ::mkdir("stranger", 0700);
+    stranger = encode_packet(genuine, make_or_load_key("stranger/RATLBONE.KEY"));
+  }
+  // A variant that keeps Beta's sequence is therefore not refused for its age.
+  ASSERT_GT(genuine.sequence, taken);
+  // Gamma's key is on the roster, but it may not speak for Beta.
+  const std::string by_gamma = signed_by(gamma, genuine);
+  // The sequence equals the last one taken while the standings are the newer ones, so this is an
+  // old number with other content and not a plain re-send.
+  Packet old_number = genuine;
+  old_number.sequence = taken;
+  const std::string replay = signed_by(beta, old_number);
+  Packet elsewhere = genuine;
+  elsewhere.league = 8;
+  const std::string other_league = signed_by(beta, elsewhere);
+  // In December a packet for January may wait in the table; February is the first month refused.
+  Packet ahead = genuine;
+  ahead.month = "2027-02";
+  const std::string too_far = signed_by(beta, ahead);
+  Packet mine = parse_packet(own).ok->packet;
+  ASSERT_FALSE(mine.players.empty());
+  // An unchanged packet of one's own is dropped quietly, as a later test shows. This one is
+  // altered and signed with the right key, so only the check on the sending board can stop it.
+  mine.sequence += 10;
+  mine.players[0].score = 99999;
+  const std::string self = signed_by(alpha, mine);
   struct Case {
     const char* file;
     std::string bytes;
@@ -232,6 +265,10 @@
       {"replay.rbl", replay,
        "sequence " + std::to_string(taken) + " is not newer than " + std::to_string(taken)},
       {"self.rbl", self, "it comes from this board"},
+      {"stranger.rbl", stranger, "the signature does not match board BETA's key"},
+      {"bygamma.rbl", by_gamma, "the signature does not match board BETA's key"},
+      {"league8.rbl", other_league, "it belongs to league 8"},
+      {"toofar.rbl", too_far, "its month 2027-02 is past 2027-01"},
   };
   const std::vector<std::string> before = lg.page(alpha);
   for (const Case& c : cases) {
@@ -247,6 +284,14 @@
     // show here.
     EXPECT_EQ(lg.page(alpha), before);
   }
+
+  // The refusals must not stand in the way of Beta's real packet, which comes with the next mail.
+  lg.carry();
+  EXPECT_EQ(lg.exchange(alpha), 0);
+  const std::vector<std::string> after = lg.page(alpha);
+  ASSERT_EQ(after.size(), 6u) << ::testing::PrintToString(after);
+  EXPECT_EQ(after[0], "   1.  ZED                 Bones Alley                            5,900");
+  EXPECT_EQ(lg.page(beta), after);
 }
 
 TEST_F(ThreeBoards, TheDailyMaintenanceExchangesAndARolloverSendsTheClosingMonthFirst) {
@@ -484,18 +529,8 @@
   EXPECT_EQ(alpha.read("LEAGUE.ASC").find("League 7"), std::string::npos);
 }
 
-// A star: Alpha is the hub, linked to each board; the others link only to it.
 TEST_F(ThreeBoards, AHubCarriesEveryBoardsPacketsToEveryOther) {
-  // The outbound folders are the other boards' inbound folders, so packets arrive as they are
-  // written and no carry() is needed.
-  lg.write_settings(alpha, "Hub yes\nOutbound ../BETA/in\nOutbound ../GAMMA/in\n");
-  lg.write_settings(beta, "Outbound ../ALPHA/in\n");
-  lg.write_settings(gamma, "Outbound ../ALPHA/in\n");
-  // The hub goes last: in the first round it finds both packets and passes them on, and in the
-  // second the others take them. The 0 also covers boards that get their own packet back from the
-  // hub.
-  for (int round = 0; round < 2; ++round)
-    for (Board* b : {&beta, &gamma, &alpha}) EXPECT_EQ(lg.exchange(*b), 0) << b->id << " round " << round;
+  two_exchanges_through_a_hub();
   const std::vector<std::string> page = lg.page(alpha);
   ASSERT_EQ(page.size(), 6u) << ::testing::PrintToString(page);
   EXPECT_EQ(lg.page(beta), page);
@@ -505,6 +540,34 @@
   // and went quietly.
   EXPECT_FALSE(fs::exists(beta.in() + "/bad"));
   EXPECT_FALSE(fs::exists(gamma.in() + "/bad"));
+}
+
+TEST_F(ThreeBoards, AHubPassesOnWhatItTakesAndNotWhatItRefuses) {
+  two_exchanges_through_a_hub();
+  lg.session(beta, "ZED", 5000);
+  ASSERT_EQ(lg.exchange(beta), 0);
+  // Beta writes straight into the hub's inbound folder, which the last round left empty.
+  const std::vector<std::string> mail = files_in(alpha.in());
+  ASSERT_EQ(mail.size(), 1u) << ::testing::PrintToString(mail);
+  const std::string genuine = alpha.read("in/" + mail[0]);
+  const std::vector<std::string> before = lg.page(gamma);
+
+  // The same standings under Gamma's key take the place of Beta's packet.
+  const std::string forged = signed_by(gamma, parse_packet(genuine).ok->packet);
+  std::ofstream(alpha.in() + "/" + mail[0], std::ios::binary) << forged;
+  EXPECT_EQ(lg.exchange(alpha), 1);
+  // Had the hub passed it on, Gamma would have to refuse it too and return 1.
+  EXPECT_EQ(lg.exchange(gamma), 0);
+  EXPECT_FALSE(fs::exists(gamma.in() + "/bad"));
+  EXPECT_EQ(lg.page(gamma), before);
+
+  // Beta's own packet goes through the hub to Gamma.
+  std::ofstream(alpha.in() + "/" + mail[0], std::ios::binary) << genuine;
+  EXPECT_EQ(lg.exchange(alpha), 0);
+  EXPECT_EQ(lg.exchange(gamma), 0);
+  const std::vector<std::string> page = lg.page(gamma);
+  ASSERT_EQ(page.size(), 6u) << ::testing::PrintToString(page);
+  EXPECT_EQ(page[0], "   1.  ZED                 Bones Alley                            5,900");
 }
 
 TEST_F(ThreeBoards, StatusNamesEveryBoardAndTheSilentOnes) {
